run() always enqueues kernels in work groups of 8 x 8 items. A device may allow a kernel fewer than 64 items per group, or a group side shorter than 8. There the driver rejects each run, and the render goes on without that kernel's output. CPU and accelerator devices are accepted as a fallback, so such limits can occur. Kernels that leave their group size open should run on these devices too, in smaller groups that respect both limits. Where 8 x 8 is allowed, and for kernels that fix their own group size, nothing should change.

run() fixes localSize at {8, 8} before it looks at anything else. The kernel and the device have no say in that choice, although OpenCL gives both of them one. A group of 8 x 8 holds 64 items. The number of items a group may hold depends on the kernel as well as the device, because a kernel that needs many registers or much local memory can be allowed less than the device's general maximum.

There are two separate limits. CL_KERNEL_WORK_GROUP_SIZE is the largest number of items in one group of this kernel on this device. CL_DEVICE_MAX_WORK_ITEM_SIZES bounds each side of a group on its own. If the first is below 64, OpenCL rejects the enqueue with CL_INVALID_WORK_GROUP_SIZE. If a side limit is below 8, the rejection is CL_INVALID_WORK_ITEM_SIZE. In both cases the kernel does not run at all.

The opening comment says that failures go to the context's messages, so a rejected run does not stop the render. Its output is simply missing from the picture. This matters because the program does not insist on a GPU: when no GPU is suitable, the device choice takes the first suitable CPU or accelerator device. Those are the devices where a limit of a few items per group, or even one, is most likely.

The remedy is to ask the driver for both limits and shrink the group only as far as they require. fittingGroup starts from preferredGroup, which is the same 8 x 8 as today. It first halves each side until it is within the side limit, and then halves the longer side until the product is within the item limit. When both sides are equal, the height is halved first. This keeps the group close to square, which suits image kernels because neighbouring pixels stay in the same group.

Take an image of 1921 x 1080 and a kernel that the device allows 16 items per group. Under the present lines the group is 8 x 8 and the global size is 1928 x 1080. The 64 items exceed 16, so the driver refuses. Under the new lines the group goes from 8 x 8 to 8 x 4 and then to 4 x 4, which holds exactly 16 items. The width is rounded up to 1924, the height of 1080 is a multiple of 4 already, and the enqueue is within the limit.

As a second example, take a device that allows 128 items along x but only 1 along y, with an item limit of 128. Today 8 x 8 breaks the y limit. With the new lines the height is halved three times to 1 while the width stays 8, and the resulting 8 items are well below 128. The global size is then 1928 x 1080. On a device that allows 256 items and sides of 256, none of the loops does anything, so both the group and the global size are what they are now.

The rounding has to follow the chosen group, because OpenCL 1.x requires each global side to be a multiple of the local one. The present expression has the 7 and the 8 written into it. I move it to wholeGroups, which takes the side as a parameter and gives the same result for a side of 8. An empty side still yields 0, and the check on width and height before the enqueue remains as it is. The comment about items past the edge also needs to change, since the count of up to 7 holds only for sides of 8, and a side of 1 causes no extra items.

Kernels with reqd_work_group_size need their own case. Such a kernel accepts only the size written in its source, so shrinking the group would turn one rejection into another, and could break a kernel whose local memory is laid out for that size. fixesGroupSize therefore asks for CL_KERNEL_COMPILE_WORK_GROUP_SIZE, which is all zeros when the source leaves the size open. If the size is fixed, the run keeps 8 x 8. A kernel that requires 8 x 8 works as before, and one that requires something else is still rejected.

I could adopt the required size instead of 8 x 8, but that is a different feature. It would make runs succeed that fail today because the kernel and this class disagree, and that disagreement deserves to be noticed. The need here is about devices with small limits, so I leave it there.

Another option is to pass a null local size and let the driver choose. That would also avoid the limits, but it would change the grouping on ordinary devices and give up the 8 x 8 shape that works there. A third option is to enqueue with 8 x 8 first and retry with a smaller group after a rejection. It would save the queries on ordinary devices, but a small device would pay for a failed enqueue on each run, and run() would have to tell apart several error codes. Choosing the group beforehand keeps a single enqueue.

The price is a few information queries per run. They ask for properties that the driver already holds, so I expect them to be cheap next to the enqueue itself. Remembering the answer would need a new member in the class, and I would want a measurement before adding one. The item limit could in principle also depend on local memory arguments set between runs, which is a reason to ask for it at the time of the run.

A driver may fail to answer a query. maxGroupItems and maxGroupSides return 0 in that case, and fittingGroup treats 0 as no known limit, so the group stays as large as the other answer permits. The 0 check also keeps the loops finite: any limit of at least 1 is reached at a side of 1 at the latest. The side query first asks how many bytes the answer needs, because a device may report more than three dimensions and a fixed array of three would then be too small. A kernel without a context, as the NULL kernel is constructed, has no device to ask about and simply keeps preferredGroup.

Smaller groups are only right for kernels that do not assume 64 items. A kernel that works per pixel from its global id gives the same pixels in any grouping. One that reduces over a whole group and leaves its size open would be at risk, and the kernel sources still have to be checked for that. Until now such a kernel would not run at all on these devices, so no working result is lost. The class comment in the header speaks of 8 x 8 work groups, which stays true as the default and can be made more precise later.

A test on an ordinary device should pin that a kernel writing get_local_size into a buffer still sees 8 x 8, and that a width of 1921 still gives a global width of 1928. A kernel with reqd_work_group_size(8, 8, 1) should run without a message. The shrinking itself needs a device with small limits, for instance a CPU driver that allows one item along y. There the test should check that the run leaves no message and that the last row and column of the image are written.

@@ -2,7 +2,8 @@
  * Wraps one kernel handle: the typed setters convert Qt values to OpenCL ones and pass them
  * through one function that sets the argument, and run() enqueues the kernel with the arguments
  * set so far. Arguments stay set between runs, so only changed ones need setting again. Nothing
- * here waits for the kernel to finish, and failures go to the context's messages.
+ * here waits for the kernel to finish, and failures go to the context's messages. A run uses work
+ * groups of 8 x 8 items, or smaller ones where the device does not allow the kernel that many.
  */
 #include "render/opencl/CLKernel.h"
 
@@ -14,6 +15,84 @@
 #include <QVector2D>
 #include <QVector4D>
 
+#include <vector>
+
+namespace {
+
+// The sides of one work group, in work items.
+struct GroupSize
+{
+    size_t width;
+    size_t height;
+};
+
+// What a run uses unless the device allows the kernel less.
+const GroupSize preferredGroup = {8, 8};
+
+// Whether the kernel's source fixes its group with reqd_work_group_size. Such a kernel runs with
+// exactly that size or not at all.
+bool fixesGroupSize(cl_kernel kernel, cl_device_id device)
+{
+    size_t sides[3] = {0, 0, 0};
+    const cl_int status = clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_COMPILE_WORK_GROUP_SIZE,
+                                                   sizeof(sides), sides, nullptr);
+    return status == CL_SUCCESS && sides[0] != 0;
+}
+
+// The most items one group of the kernel may hold on the device, 0 when the driver does not say.
+size_t maxGroupItems(cl_kernel kernel, cl_device_id device)
+{
+    size_t items = 0;
+    const cl_int status =
+        clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(items), &items, nullptr);
+    return status == CL_SUCCESS ? items : 0;
+}
+
+// The longest sides the device allows a group, 0 x 0 when the driver does not say.
+GroupSize maxGroupSides(cl_device_id device)
+{
+    // The answer has one value per dimension, and a device may have more than three.
+    size_t bytes = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes) != CL_SUCCESS)
+        return {0, 0};
+    std::vector<size_t> sides(bytes / sizeof(size_t));
+    if (sides.size() < 2 ||
+        clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, bytes, sides.data(), nullptr) != CL_SUCCESS)
+        return {0, 0};
+    return {sides[0], sides[1]};
+}
+
+// The preferred group, halved until it is within the limits of the kernel and the device. A limit
+// of 0 is an unknown one and shrinks nothing.
+GroupSize fittingGroup(cl_kernel kernel, cl_device_id device)
+{
+    GroupSize group = preferredGroup;
+    if (fixesGroupSize(kernel, device))
+        return group;
+    const GroupSize sides = maxGroupSides(device);
+    while (sides.width != 0 && group.width > sides.width)
+        group.width /= 2;
+    while (sides.height != 0 && group.height > sides.height)
+        group.height /= 2;
+    // Halving the longer side keeps the group near a square: 32 items give 8 x 4, 16 give 4 x 4.
+    const size_t items = maxGroupItems(kernel, device);
+    while (items != 0 && group.width * group.height > items) {
+        if (group.width > group.height)
+            group.width /= 2;
+        else
+            group.height /= 2;
+    }
+    return group;
+}
+
+// Rounds a number of items up to a multiple of the group's side.
+size_t wholeGroups(size_t items, size_t side)
+{
+    return (items + side - 1) / side * side;
+}
+
+} // namespace
+
 // Takes over the caller's reference to the kernel handle; the destructor releases it.
 CLKernel::CLKernel(const QString &name, cl_kernel kernel, CLContext *context)
     : m_context(context)
@@ -30,14 +109,17 @@
 
 void CLKernel::run(QSize globalSize, QPoint offset)
 {
-    const size_t localSize[2] = {8, 8};
+    // Without a context there is no device to ask for its limits.
+    const GroupSize group = m_context ? fittingGroup(m_kernel, m_context->device()) : preferredGroup;
+    const size_t localSize[2] = {group.width, group.height};
     // A default QSize is -1 x -1; clamping keeps a negative side from becoming a huge unsigned
     // one.
     const size_t width = size_t(qMax(0, globalSize.width()));
     const size_t height = size_t(qMax(0, globalSize.height()));
-    // A width of 1921 becomes (1921 + 7) / 8 * 8 = 1928, while 1080 is a multiple of 8 already and
-    // stays. The kernel therefore also runs for up to 7 items past each edge.
-    const size_t global[2] = {(width + 7) / 8 * 8, (height + 7) / 8 * 8};
+    // With 8 x 8 groups a width of 1921 becomes (1921 + 7) / 8 * 8 = 1928, while 1080 is a multiple
+    // of 8 already and stays. The kernel therefore also runs for up to 7 items past each edge, and
+    // for fewer when the group is smaller.
+    const size_t global[2] = {wholeGroups(width, localSize[0]), wholeGroups(height, localSize[1])};
     const size_t globalOffset[2] = {size_t(offset.x()), size_t(offset.y())};
     // Drivers of newer OpenCL versions accept an empty range, and some of them break on it.
     const cl_int status = width == 0 || height == 0
